The main window ignores files dragged onto it from a file manager: a Python program dropped on the header, the robot picture or the status bar does nothing, so the learner has to go through a dialog. Please let local .py files dropped on a part of the window that takes no drops of its own open in the editor tabs. A program that is already open should only come to the front. Anything else in the drag is left alone, programs that fail to open are named in the status bar, and nothing is accepted while an exam is running or a modal dialog is open.

The window has no path for a dropped file today. The constructor does not turn on drops for the window around the place where it starts the portal countdown. `MainWindow::eventFilter` acts on two things: a mouse press on `label_robot` and a mouse release on `lbl_img_logo`. Every other event simply goes on to `QMainWindow::eventFilter`, and `QMainWindow` has no idea what a program is. The class does not override the drag handlers either, so a file manager's drag is refused.

Most of what the feature needs already exists. `openFile` opens a program in a tab of its own and returns false when it cannot. `showOpenTab` makes the tab of a path current and returns false when no tab holds it. `examRunning` answers whether an exam is under way, and `showStatus` writes a short message. What is missing is the step from a drag's MIME data to those calls.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something this file can do alone. The class already overrides `eventFilter`, and a `QObject` may filter its own events. I therefore install the window as a filter on itself and handle `QEvent::DragEnter` and `QEvent::Drop` there, next to the other events that the window turns into actions. A separate filter object would also work, but `showOpenTab` and `examRunning` are private, so it would need more access than it should have.

Turning on drops for the window alone is enough to cover its passive parts. Qt offers a drag to the widget under the pointer and then walks up through its parents until one of them accepts it. A label in the header or the status bar therefore passes the drag up to the window. A widget that accepts the drag itself, as a code editor probably does for text, keeps its present behaviour because it is asked first.

The choice of files belongs in a small function that takes the `QMimeData` and returns paths, because the enter event and the drop event must agree on it. It keeps a URL only if it is a local file, exists as a regular file and has the suffix `py` in any letter case. A folder named `odev.py` fails the `isFile` check, and a web address fails the `isLocalFile` check. A text drag carries no URLs, so it gives an empty list and is refused.

Take a drag that holds `ders1.py` and `notlar.txt`, dropped on the logo. Under the present lines the filter does nothing with either event, because neither is a mouse event, and no tab opens. Under the new lines the list contains just the path of `ders1.py`, so the drag is accepted and that one program opens. If the drag holds only `notlar.txt`, the list is empty, the event is ignored, and the pointer shows that the drop is not possible.

An exam needs its own rule, because its one editor tab holds the answer and another tab must not appear beside it. I refuse the drag while `examRunning()` is true, so the learner sees the refusal before letting go. I ask again before each program is opened, since opening one may run a dialog and the state can change while it is up. A modal dialog is the other reason to refuse: opening tabs behind a save question could change the very tab that the question is about.

The drop action deserves care. A file manager may propose a move, and some sources remove their file once the target reports a move. The window only reads the program, so it sets `Qt::CopyAction` before accepting, whatever was proposed. The learner's file then stays where it is.

Opening should not happen inside the drop event. `openFile` may show a message box, and a nested event loop at that point can leave the file manager waiting for its drag to finish. I queue the work with `QTimer::singleShot` and a zero interval, with the window as context object, so that it is dropped if the window goes first. Only the window pointer and the list of paths are captured, because the MIME data does not outlive the event.

Each program is opened under its own `core::guarded` call, in line with how the constructor protects work that runs from the event loop. An exception from one program then does not stop the next one. For every path I try `showOpenTab` first and `openFile` only if that returns false, so a program that already has a tab is not loaded a second time. Since the programs are taken in the order of the drag, the last one that opens should end up as the current tab.

Failures are collected and shown in one message. Calling `showStatus` per file would let each message replace the one before it, and the learner would see just the last name. If `a.py` and `b.py` both fail, the status bar reads "Açılamayan program: a.py, b.py". The comment above the final return also has to change: it says that events are forwarded in every case, which stays true for the labels but not for the window's own drags.

A test can send a `QDragEnterEvent` to the window with a temporary `.py` file and expect it to be accepted with `Qt::CopyAction`, and then expect a text file, a folder and a web address to be refused. A drop followed by a run of the event loop should give one tab for the program, and a second drop of the same file should leave the tab count as it is. It is also worth pinning down that the drag is refused while an exam is running, and that a press on the robot label and a release on the logo still trigger `chatPanel` and `releaseInfo`.

@@ -3,8 +3,9 @@
  * the exam list and the usage log, then the commands, then the widgets, and last the sign-in
  * window and the restored session; later stages use what earlier ones made. Clicks on the run
  * button, the user picture, the logo, the robot label and the shortcuts button all end in named
- * commands. The host adapters, owned by the window, are what the panels are given to reach back to
- * it.
+ * commands. Python files dropped on the window are opened from eventFilter, which the window also
+ * installs on itself. The host adapters, owned by the window, are what the panels are given to
+ * reach back to it.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -36,22 +37,48 @@
 #include "widgets/interfacefont.h"
 #include "widgets/pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelva::mainwindow {
+
+namespace {
+
+// The paths of the Python programs in a drag, in the drag's order. Web addresses, folders and
+// files of other kinds are left out.
+QStringList droppedPrograms(const QMimeData *mime)
+{
+    QStringList programs;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) == 0)
+            programs.append(file.absoluteFilePath());
+    }
+    return programs;
+}
+
+} // namespace
 
 MainWindow::MainWindow(config::Settings &settings)
     : QMainWindow(nullptr),
@@ -112,6 +139,10 @@
         });
     });
     m_session->startCountdown();
+    // A drag that no child accepts is offered to the window, whose own filter takes the Python
+    // files out of it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Made the window's last child: it is deleted after every panel that plays through it.
     m_tones->setParent(this);
 }
@@ -321,12 +352,47 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList programs = droppedPrograms(drop->mimeData());
+        // A running exam keeps its one tab, and a modal dialog may be asking about a tab.
+        if (programs.isEmpty() || examRunning() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, because a dialog shown inside the drop event would keep
+            // the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, programs] {
+                QStringList failed;
+                for (const QString &path : programs) {
+                    if (examRunning())
+                        break;
+                    bool shown = false;
+                    core::guarded(core::windowGuard, "dropped program", [this, &path, &shown] {
+                        shown = showOpenTab(path) || openFile(path);
+                    });
+                    if (!shown)
+                        failed.append(QFileInfo(path).fileName());
+                }
+                // One message for all of them, since a second would replace the first.
+                if (!failed.isEmpty())
+                    showStatus(QStringLiteral("Açılamayan program: %1")
+                                   .arg(failed.join(QStringLiteral(", "))));
+            });
+        }
+        return true;
+    }
     if (watched == label_robot && event->type() == QEvent::MouseButtonPress)
         command(QStringLiteral("chatPanel"))->trigger();
     else if (watched == lbl_img_logo && event->type() == QEvent::MouseButtonRelease)
         command(QStringLiteral("releaseInfo"))->trigger();
-    // Forwarded in every case, so a label's own handling of the event follows after the command
-    // has been triggered.
+    // A label's event is forwarded in every case, so its own handling of the event follows after
+    // the command has been triggered.
     return QMainWindow::eventFilter(watched, event);
 }
 
